least_cost_assignment only works properly while costs are small next to one billion. A choice that costs 1e9 or more is reported as if it were no choice at all. When smaller costs add up past that figure, the result can use a pair nobody offered, although a complete assignment exists. Finite costs on such larger scales should be treated as ordinary costs, so that the complete flag and the chosen columns are right for them too. Callers should not have to rescale first. Results for small costs must stay as they are, and an infinite cost should still count as unavailable.

The dense cost matrix needs a value for pairs that are not among the choices, and today that value is the constant excluded, fixed at 1e9. Its comment says that it is larger than any sum of real costs, but nothing makes that true. It is an assumption about the caller's units, and the Choice struct accepts any double. The function therefore has a hidden limit on its input, and it gives a wrong answer beyond that limit without any sign of trouble.

The assumption fails in two ways. The first is in the final loop, where a row counts as unassigned if its matrix entry is at or above excluded. Take a single row with the single choice of column 7 at cost 2e9. The entry is 2e9, the test against 1e9 holds, and complete becomes false although the row holds the one column it asked for. With the stand-in derived from the costs, the sum of the largest costs is 2e9 and the stand-in is 8e9, so the same row passes and complete stays true.

The second way needs no single cost that large. Let the first row offer column 3 at 0 and column 5 at 6e8, and let the second row offer only column 3 at 6e8. The only complete assignment costs 1.2e9. Giving column 3 to the first row and the excluded pair in column 5 to the second costs 1e9 today, which is less, so the search prefers it and the result is incomplete. With the new value the sum is 1.2e9 and the stand-in is 4.8e9, so the complete assignment is the cheaper one.

The stand-in has to exceed more than the largest cost. If s is the sum over the rows of the largest absolute cost in each, the real costs in any assignment add up to something between -s and s. Trading one excluded pair for real ones can then raise the real part by at most 2 * s, so a stand-in above 2 * s always favours fewer excluded pairs. I take 4 * s to leave room for rounding. Using absolute values means that negative costs are covered by the same argument.

Simply raising the constant to something like 1e18 would be shorter, but it would be a mistake. The existing comment explains that the value must stay small enough for the potentials' arithmetic to be precise, and a huge stand-in would cost small inputs their low digits. It would also only move the limit. So I keep 1e9 as a lower bound and go above it only when the costs demand it. As long as 4 * s is at most 1e9, the matrix gets exactly the same stand-in as now, and the doubles that come out are the same.

Infinite costs need care. If one entered the sum, the stand-in would be infinite too, and subtracting potentials from it could produce NaN. I therefore leave non-finite costs out of the sum. An infinite entry is still at or above the finite stand-in, so the final test treats it as unavailable, as it does today. Finite costs close to the top of the double range could still overflow the sum, but I see no sensible use for those.

Little else has to change. If the computed value is a local called excluded, the matrix construction and the final comparison both read it without a change of expression, and only the constant needs a new name and a comment that fits its new role. The extra work is one pass over the choices, which is probably negligible next to filling and searching the dense matrix. The signature stays the same, so the palette fit and the benchmark call it as before.

Tests should pin down both examples above, checking complete as well as the columns. The existing case of two rows that both want column 7, at costs 1 and 2, must remain incomplete: its sum is 3, so the stand-in is still 1e9. A row whose only choice is infinite, beside another row with a finite choice in a different column, would be worth adding as well, to confirm that complete is false there.

@@ -1,6 +1,7 @@
 #include "fit/assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Stands for a pair that is not among the choices: larger than any sum of
-// real costs, small enough to keep the potentials' arithmetic exact to well
-// below the costs' own precision.
-constexpr double excluded = 1e9;
+// The least that stands for a pair that is not among the choices: ample for
+// costs of ordinary size, small enough to keep the potentials' arithmetic
+// exact to well below the costs' own precision. Larger costs raise it, see
+// excluded_cost.
+constexpr double least_excluded = 1e9;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The distinct columns in increasing order, and the place among them of
@@ -69,6 +71,25 @@
     return places;
 }
 
+// The cost that stands for a pair that is not among the choices. With s the
+// sum of each row's largest absolute cost, the real costs of any assignment
+// add up to between -s and s; so with a stand-in above 2 * s, an assignment
+// with fewer excluded pairs is always the cheaper one. 4 * s leaves room for
+// rounding. Infinite costs are left out of s: they would make the stand-in
+// infinite and the potentials NaN. They stay above the stand-in, so such a
+// choice counts as excluded.
+double excluded_cost(const std::vector<std::vector<Choice>>& choices) {
+    double largest_sum = 0;
+    for (const auto& row : choices) {
+        double largest = 0;
+        for (const Choice& choice : row) {
+            if (std::isfinite(choice.cost)) largest = std::max(largest, std::abs(choice.cost));
+        }
+        largest_sum += largest;
+    }
+    return std::max(least_excluded, 4 * largest_sum);
+}
+
 }  // namespace
 
 Assignment least_cost_assignment(const std::vector<std::vector<Choice>>& choices) {
@@ -88,6 +109,9 @@
     // The steps pass over whole vectors of columns; those past width count
     // as reached from the start, so that no step ever picks one.
     const std::size_t stride = 1 + (width + column_block - 1) / column_block * column_block;
+    // Pairs that are not among the choices keep the stand-in, which is above
+    // every finite cost in the matrix.
+    const double excluded = excluded_cost(choices);
     std::vector<double> cost((rows + 1) * stride, excluded);
     const auto at = [&](std::size_t row, std::size_t column) -> double& { return cost[row * stride + column]; };
     const std::uint32_t* place = places.place_of_choice.data();
@@ -149,6 +173,8 @@
     for (std::size_t j = 1; j <= width; ++j) {
         const std::size_t row = row_of_column[j];
         if (row == 0) continue;
+        // A choice of finite cost is always below excluded, however large:
+        // what is not below is no choice, or one of infinite cost.
         if (j > columns.size() || at(row, j) >= excluded) {
             result.complete = false;
             result.column_of_row[row - 1] = j <= columns.size() ? columns[j - 1] : 0;
